The zsh completion test only compares option names with what the parser takes. A script that treats a switch as an option wanting a value, or that leaves out a format word the parser accepts, still passes, although zsh users would get wrong or missing completions. The test should also check that each listed option is marked as taking a value exactly when it does, and that the value words the parser takes for it appear in its entry. The bash and zsh tests should share one account of what the parser takes, so they cannot drift apart.

The zsh test reduces each command's block to a set of option names. The regular expression in `optionLine` allows an optional `=` between the name and the opening bracket, but only the name is captured, so the test discards whether the `=` was there. Everything after the bracket is discarded too. The final comparison of `listed` with `taken` therefore says nothing about how zsh would complete an option's value.

The bash test is stricter. For each option that has choices and that the command accepts, it tries every word of a pool against the parser and expects bash to offer exactly the accepted ones. The two scripts describe the same command line, yet a mistake in a value list is caught in one and passes in the other. The zsh syntax check with `-n` does not help, because a wrong word list is still valid zsh.

The second awkwardness is that both tests ask the parser the same question with their own copy of the code. Each loops over `cliOptionTable()`, builds the command name, the address `x` and the option name, appends a `sampleValue` when the option has a value name, and calls `accepts()`. If I simply add the word check to the zsh test, I copy the pool of words and the inner loop as well, and the two copies can then diverge in what they regard as the reference.

So I want to ask the parser once per command, in one helper, and have it return a record for each option it takes. The record needs three things: whether the option has a value, whether it has choices at all, and which words the parser takes as that value. `optionsTakenBy()` returns these records in a `QMap` keyed by the name with its two hyphens. I prefer `QMap` to `QHash` because its iteration is sorted by key, so the bash test visits the options in the same order on every run and its failures are easier to compare.

The words have to come from the parser and not from `cliChoicesFor()`. That function reads the option table, and the completions are made from the same table, so comparing them would only set the table against itself. Trying each candidate through `accepts()` keeps the parser as the reference, which is what the bash test does today. The pool also keeps the word `xml`, so that the bash comparison still covers it as a candidate.

I keep a separate `hasChoices` flag instead of testing whether `words` is empty. Today the bash test compares the offers for every accepted option that has choices, even in the odd case where the parser takes none of the candidate words. If I skipped options with an empty word set, that case would go unchecked. With the flag, the bash test asks the completion the same questions as before and expects the same answers.

In the zsh test I capture the `=` as a second group. In zsh's `_arguments` notation, a long option written with `=` before its description takes an argument, while a switch goes straight to the bracket. The existing pattern already tolerates both forms, so the script probably uses both for exactly this purpose. The expectation is that the second group is non-empty exactly when the option's `hasValue` is true.

Take a switch such as `--head`, which fills a plain `bool` in the parsed arguments. If the script wrote `'--head=[`, the present pattern captures `--head`, the name lands in `listed`, and the test passes although zsh would wait for a value. With the new pattern the second group holds `=`, `hasValue` is false, and the expectation fails under a trace that names `--head`. For the correct `'--head[` the second group is empty and the check passes.

For the words I need the part of the block that belongs to one option. The entry runs from the end of its match to the start of the next match, or to the end of the block for the last option. The match iterator offers `peekNext()`, so I can find that boundary without splitting the text into lines, and the test does not have to assume that an entry fits on one line.

Within that text, each word the parser takes must occur between word boundaries. The boundaries matter because one choice can be contained in another: a plain substring search for `domain` is satisfied by `subdomain`. I pass the word through `QRegularExpression::escape()`, so that a future choice containing punctuation is still matched literally.

As an example, the crawl takes both `json` and `junit` as formats. If its zsh entry for `--format` offered `json` but had lost `junit`, the current test sees `--format` in both sets and passes. With the new check `words` contains `junit`, the search in that entry finds nothing, and the failure message prints `junit` under the traces for `crawl` and `--format`.

I check only that accepted words are present, and I do not demand that other words are absent from the entry. The text after the bracket begins with the option's description, and a description may quite properly mention a word that the command does not take. The bash test can compare exact sets because it runs the completion and sees the real offers. Here the script is read as text, so presence is the claim I can support without depending on how the descriptions are worded.

One edge case is an option that the zsh block lists but the parser refuses. `taken.value(name)` then returns a default record with no value and no words, so the per-option checks do not crash. The comparison of `listed` with the names of `taken` still fails and reports the stray name. In the other direction, an option missing from the block never enters the loop, and the same set comparison catches it. The map also assumes one table entry per long name, which is probably so, since two entries with the same name would be ambiguous to the parser.

The cost is small. The zsh test now makes additional `accepts()` calls for options with choices, but these parse a short list in-process and start no programs. The bash test starts as many shells as before. The comments at the top of the file and above the zsh test should mention the value words and the value marker, because otherwise they would describe less than the tests pin down. The bash comparison, including the expectation that every command takes at least one option, keeps its meaning and only reads its expected values from the shared record.

@@ -3,7 +3,8 @@
  * parser. The parser is the reference: for each command of cliCommandNames() and each option of
  * cliOptionTable(), accepts() tries a command line with the placeholder address "x" and, for an
  * option with a value, a sampleValue, and the options it takes are compared with what bash offers,
- * what the zsh script lists and what the man page names. The bash script is run for real through
+ * what the zsh script lists and what the man page names. For an option with choices, the value
+ * words it takes are compared with both completions too. The bash script is run for real through
  * bash with the system bash-completion sourced, the zsh script is syntax-checked with zsh -n, and
  * both manual pages are rendered by man, each through run() or QProcess.
  */
@@ -13,6 +14,7 @@
 #include "support/Fixtures.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -120,6 +122,59 @@
     return parseCliArguments(args, &error).has_value();
 }
 
+// How the parser takes one option of a command: as a switch or with a value and, for an option
+// with choices, the words it takes as that value.
+struct TakenOption
+{
+    bool hasValue = false;
+    bool hasChoices = false;
+    QSet<QString> words;
+};
+
+// The options the parser takes for the command, keyed by "--" and their first long name. This is
+// what both completions are compared with.
+QMap<QString, TakenOption> optionsTakenBy(const CliCommandName &command)
+{
+    // A pool of every choice word of any option, plus "xml", to see which of them the parser takes
+    // after a given option.
+    QSet<QString> everyWord{u"xml"_s};
+    for (const CliOption &entry : cliOptionTable()) {
+        for (const CliChoice &choice : entry.choices) {
+            everyWord.insert(choice.value);
+        }
+    }
+
+    QMap<QString, TakenOption> taken;
+    for (const CliOption &entry : cliOptionTable()) {
+        const QString name = u"--"_s + entry.option.names().constFirst();
+        TakenOption option{!entry.option.valueName().isEmpty(), !entry.choices.empty(), {}};
+        // "x" stands in the address position.
+        QStringList args{command.name, u"x"_s, name};
+        if (option.hasValue) {
+            args.append(sampleValue(entry, command.scope));
+        }
+        if (!accepts(args)) {
+            continue;
+        }
+        if (option.hasChoices) {
+            for (const QString &word : everyWord) {
+                if (accepts({command.name, u"x"_s, name, word})) {
+                    option.words.insert(word);
+                }
+            }
+        }
+        taken.insert(name, option);
+    }
+    return taken;
+}
+
+// The names alone, to compare with a list of offered options.
+QSet<QString> namesOf(const QMap<QString, TakenOption> &options)
+{
+    const QStringList names = options.keys();
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 } // namespace
 
 // The completion offers a command exactly the options the parser takes for it, and for an option's
@@ -142,53 +197,29 @@
     EXPECT_EQ(completion.offers({u""_s}), first);
     EXPECT_EQ(completion.offers({u"cr"_s}), QSet<QString>{u"crawl"_s});
 
-    // A pool of every choice word of any option, plus "xml", to see which of them the parser takes
-    // after a given option.
-    QSet<QString> everyWord;
-    for (const CliOption &entry : cliOptionTable()) {
-        for (const CliChoice &choice : entry.choices) {
-            everyWord.insert(choice.value);
-        }
-    }
-    everyWord.insert(u"xml"_s);
-
     for (const CliCommandName &command : cliCommandNames()) {
         SCOPED_TRACE(command.name.toStdString());
-        QSet<QString> taken;
-        for (const CliOption &entry : cliOptionTable()) {
-            const QString name = u"--"_s + entry.option.names().constFirst();
-            // "x" stands in the address position; the option is tried by its first long name.
-            QStringList args{command.name, u"x"_s, name};
-            if (!entry.option.valueName().isEmpty()) {
-                args.append(sampleValue(entry, command.scope));
-            }
-            if (accepts(args)) {
-                taken.insert(name);
-            }
+        const QMap<QString, TakenOption> taken = optionsTakenBy(command);
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
             // Only options that take choices and that this command accepts get their values
             // checked.
-            if (entry.choices.empty() || !taken.contains(name)) {
+            if (!it->hasChoices) {
                 continue;
             }
-            SCOPED_TRACE(name.toStdString());
-            QSet<QString> takenWords;
-            for (const QString &word : everyWord) {
-                // The words the parser accepts after this option are the expected offers;
-                // completion is asked without an address between the command and the option.
-                if (accepts({command.name, u"x"_s, name, word})) {
-                    takenWords.insert(word);
-                }
-            }
-            EXPECT_EQ(completion.offers({command.name, name, u""_s}), takenWords);
+            SCOPED_TRACE(it.key().toStdString());
+            // The words the parser accepts after this option are the expected offers; completion
+            // is asked without an address between the command and the option.
+            EXPECT_EQ(completion.offers({command.name, it.key(), u""_s}), it->words);
         }
         // Each command must take some option, and completing "--" after an address must offer
         // exactly those.
         EXPECT_FALSE(taken.isEmpty());
-        EXPECT_EQ(completion.offers({command.name, u"x"_s, u"--"_s}), taken);
-    }
-}
-
-// Each command's zsh option list names the options the parser takes for it, and zsh reads the script.
+        EXPECT_EQ(completion.offers({command.name, u"x"_s, u"--"_s}), namesOf(taken));
+    }
+}
+
+// Each command's zsh option list names the options the parser takes for it, marks the ones that
+// want a value and shows the value words the parser takes; and zsh reads the script.
 TEST(CliDocs, ZshCompletionListsWhatTheParserTakes)
 {
     const QString script = zshCompletion();
@@ -205,25 +236,30 @@
         const qsizetype start = script.indexOf(u"\n    "_s + command.name + u")\n"_s);
         ASSERT_GE(start, 0);
         const QString block = script.mid(start, script.indexOf(u";;"_s, start) - start);
+        // The same reference as in the bash test: every option the parser takes for this command.
+        const QMap<QString, TakenOption> taken = optionsTakenBy(command);
         QSet<QString> listed;
-        const QRegularExpression optionLine(u"'(--[a-z-]+)=?\\["_s);
+        const QRegularExpression optionLine(u"'(--[a-z-]+)(=?)\\["_s);
         for (auto match = optionLine.globalMatch(block); match.hasNext();) {
-            listed.insert(match.next().captured(1));
-        }
-        // The same expected set as in the bash test: every option the parser takes for this
-        // command.
-        QSet<QString> taken;
-        for (const CliOption &entry : cliOptionTable()) {
-            const QString name = u"--"_s + entry.option.names().constFirst();
-            QStringList args{command.name, u"x"_s, name};
-            if (!entry.option.valueName().isEmpty()) {
-                args.append(sampleValue(entry, command.scope));
+            const QRegularExpressionMatch option = match.next();
+            const QString name = option.captured(1);
+            SCOPED_TRACE(name.toStdString());
+            listed.insert(name);
+            // An option the parser refuses gets an empty record here and fails the comparison of
+            // the names below.
+            const TakenOption expected = taken.value(name);
+            // "=" tells zsh that a value follows; a switch has none.
+            EXPECT_EQ(!option.captured(2).isEmpty(), expected.hasValue);
+            // The option's entry reaches to the next option or to the end of the block. Its help
+            // text may mention other words, so only the presence of the taken ones is checked.
+            const qsizetype end = match.hasNext() ? match.peekNext().capturedStart() : block.size();
+            const QString spec = block.mid(option.capturedEnd(), end - option.capturedEnd());
+            for (const QString &word : expected.words) {
+                const QRegularExpression wholeWord(u"\\b"_s + QRegularExpression::escape(word) + u"\\b"_s);
+                EXPECT_TRUE(spec.contains(wholeWord)) << word.toStdString();
             }
-            if (accepts(args)) {
-                taken.insert(name);
-            }
-        }
-        EXPECT_EQ(listed, taken);
+        }
+        EXPECT_EQ(listed, namesOf(taken));
     }
 }
 
